Tidy the example saves in the stored-versions test. Most examples write the same field name up to three times and each of the two values twice: once inside a raw JSON body and once as the value the read should show. A typo in one copy looks like a server fault, and adding an example means keeping the copies in step by hand. An example that posts a single field should state its route, field and two values once. The key-and-version text that a save names should also be built in one place. Requests and checks must stay the same.

The table in save_examples pairs each save route with a VersionedSaveExample: the version's key, a function that gives the body for operator 0 or 1, and the two values the read should show afterwards. For most routes the body is an object with one member, whose name is the key and whose value is the shown value. The rows still spell all of that out. The row for "/api/ccli/settings" writes church three times, and it writes "Kyrka A" and "Kyrka B" twice each.

The cause is the local lambda fixed. It takes two finished body strings and picks one by which, so it knows nothing of the key or of the shown values beside it. Nothing ties the three parts of a row together. If I change a value in the body and forget the shown array, the comparison of shown(...) with values[loser] fails although the server has stored exactly what it was sent. The longer rows also wrap over two or three lines, which hides how alike they are.

I want a helper, one_field_save, that takes the key and the two values and returns the whole example. Its body function builds a JSON value, sets the member named by the key to the first or second value, and dumps it. The same two values fill the shown array, so the body and the expectation cannot drift apart. The parameters are JSON values rather than strings because the audio delay is a number and must be sent and compared as one.

Taking the church row as an example, operator 0 posts {"church":"Kyrka A"} today from the raw literal. With the helper, the body starts as a null value, becomes an object on the first indexed assignment, and dumps compactly to the same {"church":"Kyrka A"}. For "/api/stream/config", operator 1 posts {"audio_delay_ms":240} today, and the helper given the integer 240 produces the same text without quotes around the number. The slashes in the address values are not escaped by dump, so those bodies match as well.

Two examples do not fit this shape, and I do not want to bend the helper around them. The theme save sends a whole theme with its background changed, and changed_theme already handles that. The "/api/mixer/settings" save has the version key names.4, but its body carries channel and name as separate members. Deriving that from the key would need parsing that serves one row only. I give it a small named function, renamed_channel, in the style of changed_theme and with its two literals intact. After that, fixed has no users and can go.

I also consider giving VersionedSaveExample an optional body and letting the test fall back to the key and value when it is empty. That moves a special case into the concurrency test, where it distracts from the race being checked. Building complete examples up front leaves the struct and the loop that unpacks it as they are, and a new route with a simple body needs just one short row.

The other repetition is in the test itself. The text a save names, the key, a dash and the version, is assembled once from before and again from refusal, using the same lookup under version. A helper, version_text, can do both, since a read and a refusal carry their versions in the same member. I use at for the lookups, so a missing member throws instead of indexing a const value without a check. In the first use, the ASSERT_TRUE just above already guarantees that the key is there.

This is test code only, so no caller outside it has to follow. No new test is needed, because the existing checks pin down what matters: each example's value must still appear in the setting's read, and the save made with the refusal's version must still answer 200. What deserves care in review is that every route keeps its key and both values in the same order, since which selects the body and the shown value by the same index.

@@ -33,6 +33,25 @@
   VersionedValue shown[2];
 };
 
+// What a save names for `key`: the version a read of the setting, or a refusal, carries for it.
+std::string version_text(const VersionedValue& reply, const std::string& key) {
+  return key + "-" + reply.at("version").at(key).get<std::string>();
+}
+
+// A save whose body is the one field `key`, with the value the setting's read then shows.
+VersionedSaveExample one_field_save(const std::string& key, const VersionedValue& a, const VersionedValue& b) {
+  const auto body = [key, a, b](const VersionedValue&, int which) {
+    VersionedValue fields;
+    fields[key] = which == 0 ? a : b;
+    return fields.dump();
+  };
+  return {key, body, {a, b}};
+}
+
+std::string renamed_channel(const VersionedValue&, int which) {
+  return which == 0 ? R"({"channel":4,"name":"Kör"})" : R"({"channel":4,"name":"Pastor"})";
+}
+
 std::string changed_theme(const VersionedValue& read, int which) {
   VersionedValue theme = read.at("theme");
   theme["background"] = which == 0 ? "#aa0000" : "#00aa00";
@@ -41,29 +60,17 @@
 
 // An example per save route; a route added to the table needs one here, or the test says so.
 const std::map<std::string_view, VersionedSaveExample>& save_examples() {
-  const auto fixed = [](std::string a, std::string b) {
-    return [a = std::move(a), b = std::move(b)](const VersionedValue&, int which) { return which == 0 ? a : b; };
-  };
   static const std::map<std::string_view, VersionedSaveExample> examples = {
       {"/api/theme", {"background", changed_theme, {"#aa0000", "#00aa00"}}},
-      {"/api/ccli/settings", {"church", fixed(R"({"church":"Kyrka A"})", R"({"church":"Kyrka B"})"), {"Kyrka A", "Kyrka B"}}},
-      {"/api/hardware",
-       {"decklink_input", fixed(R"({"decklink_input":"DeckLink Duo 1"})", R"({"decklink_input":"DeckLink Duo 2"})"),
-        {"DeckLink Duo 1", "DeckLink Duo 2"}}},
-      {"/api/stream/config",
-       {"audio_delay_ms", fixed(R"({"audio_delay_ms":120})", R"({"audio_delay_ms":240})"), {120, 240}}},
-      {"/api/ndi", {"extra_ips", fixed(R"({"extra_ips":"10.0.0.1"})", R"({"extra_ips":"10.0.0.2"})"), {"10.0.0.1", "10.0.0.2"}}},
-      {"/api/translate/settings",
-       {"endpoint", fixed(R"({"endpoint":"http://127.0.0.1:9/a"})", R"({"endpoint":"http://127.0.0.1:9/b"})"),
-        {"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"}}},
-      {"/api/mixer/settings",
-       {"names.4", fixed(R"({"channel":4,"name":"Kör"})", R"({"channel":4,"name":"Pastor"})"), {"Kör", "Pastor"}}},
-      {"/api/mixer/gain", {"host", fixed(R"({"host":"demo"})", R"({"host":"127.0.0.2"})"), {"demo", "127.0.0.2"}}},
-      {"/api/obs/configure",
-       {"url", fixed(R"({"url":"http://127.0.0.1:9/a"})", R"({"url":"http://127.0.0.1:9/b"})"),
-        {"http://127.0.0.1:9/a", "http://127.0.0.1:9/b"}}},
-      {"/api/bible/select",
-       {"layout", fixed(R"({"layout":"vers-per-rad"})", R"({"layout":"lopande-text"})"), {"vers-per-rad", "lopande-text"}}},
+      {"/api/ccli/settings", one_field_save("church", "Kyrka A", "Kyrka B")},
+      {"/api/hardware", one_field_save("decklink_input", "DeckLink Duo 1", "DeckLink Duo 2")},
+      {"/api/stream/config", one_field_save("audio_delay_ms", 120, 240)},
+      {"/api/ndi", one_field_save("extra_ips", "10.0.0.1", "10.0.0.2")},
+      {"/api/translate/settings", one_field_save("endpoint", "http://127.0.0.1:9/a", "http://127.0.0.1:9/b")},
+      {"/api/mixer/settings", {"names.4", renamed_channel, {"Kör", "Pastor"}}},
+      {"/api/mixer/gain", one_field_save("host", "demo", "127.0.0.2")},
+      {"/api/obs/configure", one_field_save("url", "http://127.0.0.1:9/a", "http://127.0.0.1:9/b")},
+      {"/api/bible/select", one_field_save("layout", "vers-per-rad", "lopande-text")},
   };
   return examples;
 }
@@ -134,7 +141,7 @@
       {
         const auto before = read(setting);
         ASSERT_TRUE(before["version"].contains(key)) << before.dump();
-        const std::string version = key + "-" + before["version"][key].get<std::string>();
+        const std::string version = version_text(before, key);
         const std::string bodies[2] = {body(before, 0), body(before, 1)};
         testing::RawReply replies[2];
         std::latch start(2);
@@ -162,7 +169,7 @@
         EXPECT_EQ(refusal["version"][key], after["version"][key]);
 
         // Saved anyway, with the version the refusal named: made.
-        const auto anyway = save(route.path, key + "-" + refusal["version"][key].get<std::string>(), bodies[loser]);
+        const auto anyway = save(route.path, version_text(refusal, key), bodies[loser]);
         EXPECT_EQ(anyway.status, 200) << anyway.body;
         EXPECT_EQ(shown(setting, key, read(setting)), values[loser]);
         // The version the two read is stale now, also for the winner's value.
